The main tab of a form offers one button per input kind, but says nothing about what the form already contains. On a page with several forms, users have to hunt through the page to learn whether this form already has, say, an email field. When the tab is filled, show next to each button how many inputs of that kind belong to this form on the current page, and list their mail labels in a tooltip. Show nothing beside a kind the form does not have yet. Inputs of other forms must not be counted. Buttons and title stay as they are.

Today each row of the tab is a button followed by a stretch. addInputButton binds the prototype to the form, builds the button from it and puts the button into a QHBoxLayout. The user can add an input from that row, but cannot see whether the form already has one of that kind. The form's inputs are free components on the page that name the form by identifier, so the only way to find out is to select them one after another.

The information is within reach at load time. refreshCurrentPageItems gives the current page, itemsOfClasses gives its components of the listed classes, and each second-generation input answers findAssociatedForm for a page. I only need to group the inputs of this form by class name and show the size of each group beside the matching button.

The membership rule needs some care. Comparing associatedFormUid with the form's identifier looks simpler, but it is not the rule the program uses. findAssociatedForm returns the form with that identifier, or else the first form of the page. An input whose form was deleted therefore belongs to the first form, and it should be counted there. I call findAssociatedForm and compare the returned pointer with the edited form.

DataItemForm also has inputsOfForm, which follows the same membership rule and sorts by position. It returns an empty list when the project has no screen to generate, and the tab would then claim that a filled form has no inputs. A count does not need positions, so I go through itemsOfClasses with formV2InputClassNames instead. The tooltip then follows the order in which the page returns its components, which is good enough for a list of names.

The count has to come after ensureIdentifier, like the buttons and the title. A form without an identifier cannot be matched by an input that names one, and the tab should describe the form in the state in which its new inputs will be bound. The comment above that call gives the reasons for the order, so it has to mention the counts as well.

The next question is how the count reaches its row. Having addInputButton query the page would work, but each button would then make the current page store its scene state again and would search all its components. I prefer one pass after all rows exist. Each row gets a hidden QLabel whose object name is derived from the class name, and a file-local function looks up the labels of the classes found and fills them. This adds one more refreshCurrentPageItems call per load, besides the one formNumber probably makes for the title.

The object name needs the prototype's class name, and the DraggableFormV2ButtonInput constructor takes the prototype and deletes it once its XML is the button's data. The class name must therefore be read before the button is built. Reading it afterwards would access a deleted object. I use className on both the prototype and the inputs of the page, so both sides of the match come from the same method.

Take a form with two inputs of one kind, with the mail labels Name and City, and none of a second kind. Under the present lines both rows look alike: a button, then empty space. Under the new lines the first row shows ×2 after its button, with Name and City on two lines in the tooltip, and the second row still shows only its button. If another form on the same page has three inputs of the first kind that name it, this form's row still shows ×2.

A second example covers an input that has lost its form. Suppose the page has forms A and B, in that order, and one input names an identifier that neither of them has. findAssociatedForm returns A for it, so A's tab counts it and B's tab does not. A comparison of identifiers would have left it out of both tabs, although the program treats it as an input of A.

I do not want to show ×0. A zero in every row of a new form is noise, and an empty space already says that there is nothing yet. The labels start hidden, and only classes that appear in the map are shown. When there is no current page the map is empty, so no count appears. The displayed text is just the multiplication sign and a number, which avoids a new string that would need a translation.

Mail labels are text typed by the user, and a Qt tooltip switches to rich text when its content looks like markup. A label such as <b>Name</b> would then lose its tags. I escape each label and always build a rich-text paragraph, so that every label appears as typed. The paragraph also preserves white space, which keeps long labels from being wrapped. Blank labels are left out of the tooltip but still counted, and when all of them are blank there is no tooltip.

Clearing the rows has to change too. clearInputRows deletes the buttons through mButtons and then deletes the layout items, and its comment rightly says that deleting a layout does not delete the widgets in it. The new labels would survive a second load as children of the sheet, and a lookup by name could then find the stale one. I could keep a list of labels, but that needs another member in the class. A recursive walk that deletes nested layouts, widgets and items handles everything in a row, buttons included, so mButtons only has to be emptied.

The counts are taken when the tab is filled. The inspector builds its sheets anew at each single selection, and a click on one of these buttons selects the new input, so coming back to the form gives fresh numbers. An undo that removes an input while the form stays selected probably leaves the old number until the next selection. The form's number in the title is computed at the same moment, so I accept the same limit for the counts.

A test should pin down four things. A form without inputs shows no count label. A form with two inputs of one kind shows ×2 in that row and nothing in the others. Inputs that name a second form are counted only in that form's tab. Loading the same sheet twice leaves exactly one count label per button, which guards the new clean-up. A mail label containing markup characters is worth one more check on the tooltip. The number and order of inputButtons do not change, because the buttons are still created and appended in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's tab anew at each load: the form gets an identifier if it lacks one, one button
- * is made for each input kind that may be shown, and the title and send settings are filled. Each
- * button holds a prototype input that already names the form, so a click only has to pass on its
- * data. Edits of the send settings are already in the form when onModifyElement() records them.
+ * is made for each input kind that may be shown, with the number of inputs of that kind the form
+ * already has beside it, and the title and send settings are filled. Each button holds a prototype
+ * input that already names the form, so a click only has to pass on its data. Edits of the send
+ * settings are already in the form when onModifyElement() records them.
  */
 #include "SheetFormMainWidget.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +28,66 @@
 namespace {
 
 constexpr int ROW_SPACING = 10;
+// Between a button and the number of inputs beside it.
+constexpr int COUNT_SPACING = 8;
+
+// The object name of the label that shows how many inputs of the class the form has.
+QString countLabelName(const QString &className)
+{
+    return QStringLiteral("inputCount_") + className;
+}
+
+// The mail labels of the form's inputs on the page, by class name: one entry per input, empty for
+// an input without a label. Nothing without a page.
+QMap<QString, QStringList> mailLabelsByClass(const BasePage *page, const DataItemForm *form)
+{
+    QMap<QString, QStringList> labels;
+    if (!page)
+        return labels;
+    const QList<DataItemBase *> items = page->itemsOfClasses(DataItemForm::formV2InputClassNames());
+    for (const DataItemBase *item : items) {
+        const auto *input = dynamic_cast<const DataItemFormV2Input *>(item);
+        // Not a comparison of identifiers: an input that names no form of the page belongs to
+        // the first one.
+        if (input && input->findAssociatedForm(page) == form)
+            labels[input->className()].append(input->mailLabel());
+    }
+    return labels;
+}
+
+// Fills and shows the count labels of the classes in the map; the others stay hidden.
+void showInputCounts(const QWidget *sheet, const QMap<QString, QStringList> &labels)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        auto *count = sheet->findChild<QLabel *>(countLabelName(it.key()));
+        // A class without a button has no row to show its count in.
+        if (!count)
+            continue;
+        count->setText(QChar(0x00D7) + QString::number(it.value().size()));
+        QStringList lines;
+        for (const QString &label : it.value()) {
+            // Escaped, since a tool tip would take a label that looks like markup for rich text.
+            if (!label.trimmed().isEmpty())
+                lines.append(label.toHtmlEscaped());
+        }
+        if (!lines.isEmpty())
+            count->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(lines.join(QStringLiteral("<br>"))));
+        count->show();
+    }
+}
+
+// Deletes all that the layout holds, but not the layout. The widgets are deleted by hand because
+// deleting a layout frees its items but not the widgets in them.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *inner = item->layout())
+            clearLayout(inner);
+        delete item->widget();
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -56,8 +119,8 @@
     if (selection.kind != SelectionChangeObject::KIND_ONE || !form)
         return;
     clearInputRows();
-    // Must come before the buttons and the title: each prototype copies the identifier, and
-    // formNumber() looks the form up by it.
+    // Must come before the buttons, the counts and the title: each prototype copies the
+    // identifier, inputs are matched to their form by it, and formNumber() looks the form up by it.
     ensureIdentifier(form);
     for (const QString &className : DataItemForm::formV2InputClassNames()) {
         // The pointer owns the new object until a button takes it, so a class that is not an
@@ -71,6 +134,8 @@
         object.release();
         addInputButton(mRows, form, input);
     }
+    // Once all rows exist, so that the page is searched only once for all the kinds.
+    showInputCounts(this, mailLabelsByClass(refreshCurrentPageItems(), form));
     // The number is the form's place on the page, so the second form found gets " #2" after the
     // prefix, and it can change when forms are added or removed.
     mTitle->setText(QCoreApplication::translate("SendFormV2Props", "Form name prefix") +
@@ -117,13 +182,10 @@
 
 void SheetFormMainWidget::clearInputRows()
 {
-    // The buttons are deleted by hand because deleting a layout frees its items but not the
-    // widgets in them.
-    qDeleteAll(mButtons);
+    // The buttons are deleted with their rows, as are the count labels: one left behind would be
+    // found by its name at the next load.
     mButtons.clear();
-    // Each row is a layout or the spacing after it.
-    while (QLayoutItem *item = mRows->takeAt(0))
-        delete item;
+    clearLayout(mRows);
 }
 
 void SheetFormMainWidget::addInputButton(QVBoxLayout *rows, DataItemForm *form,
@@ -132,12 +194,20 @@
     // Set before the button is built, so that whatever the button makes of the prototype carries
     // the link to this form.
     prototype->setAssociatedFormUid(form->uuidSendButton());
+    // Read now: the button deletes the prototype once it has its data.
+    const QString className = prototype->className();
     auto *button = new DraggableFormV2ButtonInput(this, prototype);
     connect(button, &DraggableButton::dataClicked, this, &SheetFormMainWidget::onButtonInputClick);
     mButtons.append(button);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(button);
+    // Hidden until showInputCounts() finds an input of this class in the form.
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName(className));
+    count->hide();
+    row->addSpacing(COUNT_SPACING);
+    row->addWidget(count);
     row->addStretch();
     rows->addLayout(row);
     rows->addSpacing(ROW_SPACING);
